When an output file cannot be created, the message often gives the wrong reason. The library answers "Permission denied" whatever the cause was, so a missing folder, a plain file in the folder's place and a file system that can take no more files all read like a rights problem. The message should also give the real cause when the file's folder shows it, in the same parenthesised form as a full disk. In addition, a failed create or reopen must not be blamed on a system error left over from earlier work. Other messages should keep their wording.

The weak spot is documented in check itself: its comment says that a file HDF5 cannot create comes back as a system error of the library's choosing, namely "permission denied", whatever the cause was. check tries to compensate by calling cause_in_words, but that function is built for failed writes. It accepts errno only when it is ENOSPC, EDQUOT, EFBIG, EIO or EROFS, and otherwise it asks statvfs whether the folder's file system has zero available blocks. None of this covers the ordinary reasons why a creation fails.

Take create("missing/f.nc") where the folder missing does not exist, and assume the library answers EACCES as the comment describes. If errno is ENOENT at that point, it is not among the five accepted values. statvfs then fails on the missing folder, so the cause is empty. The user reads "missing/f.nc: cannot create the file: Permission denied" and goes looking at access rights. With the new behaviour the same call ends in "Permission denied (no such file or directory)", which points at the folder.

The simplest idea would be to add ENOENT, ENOTDIR and similar values to the list in cause_in_words. I reject it for two reasons. First, errno after a failed library call is only a hint, because any later call inside the library may overwrite it. Second, check serves many library calls, including reads and writes of files that are already open, and for those a missing or unwritable folder is not the explanation. The existing code already falls back on examining the folder when errno says nothing useful, so I follow that approach, but only for creation.

The folder examination therefore goes into a helper, creation_error, that only nc_dataset::create calls, and only when the status is positive, meaning a system error. It uses faccessat for write and search permission on the folder with "/." appended. The suffix matters: a plain file in the folder's place then yields ENOTDIR instead of passing as a writable path. AT_EACCESS makes the question use the effective user, which is the one the creation runs under. A missing folder yields ENOENT, and a read-only file system yields EROFS.

One more cause belongs there: a file system can have free blocks but no free inodes. The present f_bavail test misses that, and unless errno still holds ENOSPC the message is again a bare "Permission denied". The helper reports ENOSPC when f_favail is 0, but only if f_files is not 0, because some file systems have no fixed number of inodes and report zero for both. I keep this test out of cause_in_words, since running out of inodes does not stop a write to a file that already exists.

When the folder really is not writable, the helper returns EACCES, the same value as the library's status. Adding it would give "Permission denied (permission denied)", so create uses the folder's error only when it differs from the status. In the other cases it goes on to check as before. The probes change errno themselves, so create saves the value left by nc_create and restores it before check reads it; otherwise a genuine EDQUOT from the creation would be lost.

The second fault is that errno is never cleared. Successful calls do not reset it, so an ENOSPC from an earlier output can still be there when the next file fails. Suppose open_for_writing is called on a damaged file and the library answers NC_EHDFERR without any failing system call. With ENOSPC left in errno, check adds "(no space left on device)" even if the disk has plenty of room. Setting errno to 0 just before the library call removes that false cause, while the f_bavail fallback still catches a disk that is full now.

I clear errno only in create and open_for_writing, because those calls start on a new file and an older error cannot explain their failure. I leave close alone deliberately: there an errno from an earlier write may well belong to the same file and be the true cause.

Since check is declared in a header and used for many library calls, probably with tests on its texts, its signature and its message format must stay. The text is now assembled in one internal function, fail, which both check and create use, so the parenthesised form cannot drift apart. The lower-casing of the system's text and the choice of "." for a path without a folder are also shared, and cause_in_words still returns the same words for the same inputs.

A test should create a file under a missing folder and under a path whose parent is a plain file, and expect "no such file or directory" and "not a directory" in the message. Another could set errno to ENOSPC, open a damaged file on a disk with room, and expect no mention of space. A test on an unwritable folder needs care, because a privileged user passes the permission check. The inode case is hard to set up without a dedicated mount, so I would leave it to review.

@@ -21,21 +21,49 @@
 
 namespace {
 
+// The folder that the file is in, "." for a bare name.
+std::string folder_of(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The system's text for an error, in lower case as it stands in a message.
+std::string in_words(int error) {
+    std::string words = std::strerror(error);
+    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
 // The cause of a failed write, which the library reports only as an HDF
 // error: the system's error where it is one that a write meets, else a
 // full disk that the file's folder shows; empty when neither is known.
 std::string cause_in_words(int error, const std::string& file) {
-    std::string words;
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS) {
-        words = std::strerror(error);
-    } else {
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        struct statvfs space {};
-        if (statvfs(folder.empty() ? "." : folder.c_str(), &space) == 0 && space.f_bavail == 0)
-            words = std::strerror(ENOSPC);
-    }
-    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-    return words;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS)
+        return in_words(error);
+    struct statvfs space {};
+    if (statvfs(folder_of(file).c_str(), &space) == 0 && space.f_bavail == 0) return in_words(ENOSPC);
+    return {};
+}
+
+// What keeps a new file out of its folder, as the system's error: the
+// folder is missing, is no folder or cannot be written to, or its file
+// system can take no more files; 0 when the folder shows nothing.
+int creation_error(const std::string& file) {
+    const std::string folder = folder_of(file);
+    // Behind "/.", a plain file in the folder's place is an error too.
+    if (::faccessat(AT_FDCWD, (folder + "/.").c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    struct statvfs space {};
+    // A file system without a fixed number of files gives 0 for both.
+    if (statvfs(folder.c_str(), &space) == 0 && space.f_files != 0 && space.f_favail == 0) return ENOSPC;
+    return 0;
+}
+
+// Throws the output_error of a failed library call, with its cause where
+// one is known.
+[[noreturn]] void fail(int status, const char* what, const std::string& file, const std::string& cause) {
+    std::string text = file + ": " + what + ": " + nc_strerror(status);
+    if (!cause.empty()) text += " (" + cause + ")";
+    throw output_error{text};
 }
 
 // The descriptors this process holds open on the file, found by what each
@@ -104,15 +132,12 @@
 void check(int status, const char* what, const std::string& file) {
     if (status == NC_NOERR) return;
     const int error = errno;
-    std::string text = file + ": " + what + ": " + nc_strerror(status);
+    std::string cause;
     // HDF5's failures reach the library as an HDF error, and a file that
     // HDF5 cannot create as a system error of the library's choosing (the
     // system's "permission denied", whatever the cause was).
-    if (status == NC_EHDFERR || status > 0) {
-        const std::string cause = cause_in_words(error, file);
-        if (!cause.empty()) text += " (" + cause + ")";
-    }
-    throw output_error{text};
+    if (status == NC_EHDFERR || status > 0) cause = cause_in_words(error, file);
+    fail(status, what, file, cause);
 }
 
 void use_no_chunk_cache(int ncid, int varid, const std::string& file) {
@@ -162,8 +187,17 @@
 void nc_dataset::create(const std::string& path) {
     abandon();
     int id = -1;
-    check(nc_create(library_path(path).c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL | NC_NOCLOBBER, &id),
-          "cannot create the file", path);
+    const char* const what = "cannot create the file";
+    // An error left from an earlier file is not this one's cause.
+    errno = 0;
+    const int status = nc_create(library_path(path).c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL | NC_NOCLOBBER, &id);
+    if (status > 0) {
+        const int error = errno;
+        const int blocked = creation_error(path);
+        if (blocked != 0 && blocked != status) fail(status, what, path, in_words(blocked));
+        errno = error;  // for check, which the questions above must not mislead
+    }
+    check(status, what, path);
     id_ = id;
     path_ = path;
 }
@@ -171,6 +205,7 @@
 void nc_dataset::open_for_writing(const std::string& path) {
     abandon();
     int id = -1;
+    errno = 0;  // as in create
     check(open_without_chunk_caches(path, id), "cannot open the file again", path);
     id_ = id;
     path_ = path;
